DOCX export tells Word the document's language in the Latin slot only, and never names the body face for East Asian text. A Japanese, Chinese or Korean manuscript can therefore appear in a face the author did not choose, and a Hebrew, Arabic, Hindi or Thai one gets no proofing language for its own script. When the document language is East Asian, the style defaults and the running heads should name the body face for that text, and the style defaults should declare the language for it. Complex-script languages should be declared likewise. Exports in other languages must stay as they are.

Word does not treat all text in a run alike. It sorts characters into Latin, East Asian and complex-script classes, and each class reads its own attributes: `w:ascii` and `w:hAnsi`, `w:eastAsia`, or `w:cs` on `w:rFonts`, and `w:val`, `w:eastAsia` or `w:bidi` on `w:lang`. If the attribute for a class is missing, Word falls back to a default of its own, whatever the Latin attributes say.

The document defaults in `styles_xml` write `w:ascii`, `w:hAnsi` and `w:cs` from `s.font`, and a `w:lang` element whose only attribute is `w:val`. So the face is missing for East Asian text, and the language is missing for both East Asian and complex-script text. The comment above the function mentions right-to-left runs, but it covers only their face and not their language.

Take `font` "Serif" and `lang` "ja". The present code gives `<w:rFonts w:ascii="Serif" w:hAnsi="Serif" w:cs="Serif"/>` and `<w:lang w:val="ja"/>`. Nothing there applies to kana or kanji, which make up nearly all of such a manuscript. With the change, `w:eastAsia="Serif"` joins the font element and the language element becomes `<w:lang w:val="ja" w:eastAsia="ja"/>`.

With `lang` "he-IL" the face is already right, because `w:cs` is present. Only the language falls short: today it is `<w:lang w:val="he-IL"/>`, and it should be `<w:lang w:val="he-IL" w:bidi="he-IL"/>`. Despite its name, `w:bidi` is the language slot for complex scripts in general, so Hindi and Thai belong there too, although they run left to right.

`header_footer_xml` builds its own `w:rFonts` with the same three attributes for the paragraph mark of the running head. Leaving that copy alone would make the mark's properties disagree with the defaults in an East Asian document. I therefore want one helper, `fonts_xml`, to write the element for both parts, so that the rule for the extra attribute lives in one place.

The simplest alternative is to write all the attributes for every document. I decide against it because it changes the output of every export, including an English one. It would also declare English as the proofing language of any Hebrew or Japanese quotation in that document, which is a false statement. Making the additions depend on the document's language keeps them true and leaves all other exports as they are.

Deciding by the text itself is no better here. Neither function receives the manuscript's text, and the settings already carry the author's statement of the language in `s.lang`. A small classification of that tag is enough, and it is deterministic. It also needs nothing new from callers, so the signatures can stay as they are.

For the classification I read `s.lang` as a language tag with subtags separated by hyphens. The first subtag is the language, and two short tables list the East Asian languages and the complex-script ones. Anything in neither table counts as Latin. Greek and Cyrillic languages land there as well, which is right, because Word serves them from the high-ANSI face and the `w:val` language.

The language alone is not always decisive, since a tag may name its script. "ja-Latn" is romanised Japanese and should behave as Latin, while "az-Arab" is complex although "az" is in neither table. So a script subtag takes precedence over the language. In "zh-Hant-TW" the script subtag and the language agree on East Asian, and the region plays no part.

Script subtags have four letters, but a four-character variant such as the "1996" in "de-1996" begins with a digit. I exclude those, so that a variant is not mistaken for a script. A single-character subtag opens an extension or a private-use part, and the search stops there, because what follows says nothing about the script of the text. An empty `lang` finds no match and behaves as it does now.

Language tags are compared without regard to case, so "JA" and "ja" have to give the same class. `util::lower_case` already exists for this, and I lower a copy for the comparison only. The attribute values still come from the setting as written, passed through `escape_attr`, so "he-IL" keeps its capitals and `w:val` keeps exactly the value it has today.

Attribute order carries no meaning in XML, but keeping it stable matters for anything that compares text. For a Latin language, `fonts_xml` has to yield the three attributes in their present order and `lang_xml` only `w:val`, so the output is identical character for character. The new attribute goes before `w:cs` in the East Asian case, and the language addition follows `w:val`. The size elements stay between the font and language elements, as they are now.

The package writer passes the same settings record to the style sheet, the header and the footer, so all three agree without further work. Paragraphs that carry a typeface of their own get their font element in the body writer. Those probably name their own attributes, and whether they need an East Asian one still has to be checked there. The style defaults are the right first step, since ordinary text inherits from them.

A test should pin the "ja" and "he-IL" outputs above, and also that "en" produces neither `w:eastAsia` nor `w:bidi`. Rows for "ja-Latn", "az-Arab", "de-1996" and an upper-case tag would hold the classification in place. One check on `header_footer_xml` with an East Asian language should confirm that the running head's font element matches the one in the defaults. A face name containing an ampersand would show that the new attribute is escaped like its neighbours.

@@ -4,7 +4,8 @@
  * here: half-points for font sizes and twips for spacing, both rounded. numbering_xml pairs each
  * marker's list instance with the id stored in the Numbering table. footnotes_xml numbers the
  * notes from 1 in the order given. page_field builds the runs of headers and footers through
- * run(), and look_warnings only gathers messages.
+ * run(), and look_warnings only gathers messages. The document's language decides whether the body
+ * face and the language are also written for East Asian or complex-script text.
  */
 #include "export/docx_parts.hpp"
 
@@ -22,6 +23,55 @@
 std::string num(std::int64_t v) { return std::to_string(v); }
 std::string half_points(double pt) { return num(round_to_int(pt * 2)); }
 std::string twips(double pt) { return num(round_to_int(pt * 20)); }
+
+// Word sorts characters into classes that each take their own face and proofing language: Latin
+// (w:ascii, w:hAnsi and w:val), East Asian (w:eastAsia) and complex script (w:cs and w:bidi).
+enum class ScriptClass { Latin, EastAsian, Complex };
+
+// Languages and ISO 15924 scripts outside the Latin class, in lower case. The complex scripts are
+// the right-to-left ones and those of South and Southeast Asia. Everything else, Greek and Cyrillic
+// included, counts as Latin.
+constexpr std::string_view kEastAsianLanguages[] = {"ja", "ko", "yue", "zh"};
+constexpr std::string_view kEastAsianScripts[] = {"bopo", "hang", "hani", "hans", "hant",
+                                                  "hira", "jpan", "kana", "kore"};
+constexpr std::string_view kComplexLanguages[] = {"ar", "as", "bn", "bo", "ckb", "dv", "fa", "gu", "he", "hi",
+                                                  "km", "kn", "lo", "ml", "mr",  "my", "ne", "or", "pa", "ps",
+                                                  "sa", "sd", "si", "syr", "ta", "te", "th", "ug", "ur", "yi"};
+constexpr std::string_view kComplexScripts[] = {"arab", "beng", "deva", "gujr", "guru", "hebr", "khmr",
+                                                "knda", "laoo", "mlym", "mymr", "orya", "sinh", "syrc",
+                                                "taml", "telu", "thaa", "thai", "tibt"};
+
+ScriptClass class_among(std::string_view name, std::span<const std::string_view> east_asian,
+                        std::span<const std::string_view> complex) {
+  if (std::ranges::find(east_asian, name) != east_asian.end()) return ScriptClass::EastAsian;
+  if (std::ranges::find(complex, name) != complex.end()) return ScriptClass::Complex;
+  return ScriptClass::Latin;
+}
+
+// Takes the part before the next hyphen off the front of `rest`.
+std::string_view next_subtag(std::string_view& rest) {
+  const std::size_t dash = rest.find('-');
+  const std::string_view subtag = rest.substr(0, dash);
+  rest = dash == std::string_view::npos ? std::string_view{} : rest.substr(dash + 1);
+  return subtag;
+}
+
+// A script subtag decides before the language does: "az-Arab" is complex and "ja-Latn" is Latin.
+// Case does not matter.
+ScriptClass script_class(std::string_view lang) {
+  const std::string tag = util::lower_case(lang);
+  std::string_view rest = tag;
+  const std::string_view language = next_subtag(rest);
+  while (!rest.empty()) {
+    const std::string_view subtag = next_subtag(rest);
+    // A single character opens an extension or a private-use part, which names no script.
+    if (subtag.size() == 1) break;
+    // A variant of four characters starts with a digit, as in "de-1996".
+    const bool is_script = subtag.size() == 4 && (subtag[0] < '0' || subtag[0] > '9');
+    if (is_script) return class_among(subtag, kEastAsianScripts, kComplexScripts);
+  }
+  return class_among(language, kEastAsianLanguages, kComplexLanguages);
+}
 
 // Each level counts from 1 and indents another 720 twips: level 0 sits at 720 and level 8 at 6480,
 // each with a 360-twip hanging indent for the marker.
@@ -31,19 +81,35 @@
          std::to_string((i + 1) * 720) + "\" w:hanging=\"360\"/></w:pPr></w:lvl>";
 }
 
+// The body face, named for East Asian text only when the document's language is written in it.
+std::string fonts_xml(const presentation::DocxSettings& s) {
+  const std::string font = escape_attr(s.font);
+  std::string out = "<w:rFonts w:ascii=\"" + font + "\" w:hAnsi=\"" + font + "\"";
+  if (script_class(s.lang) == ScriptClass::EastAsian) out += " w:eastAsia=\"" + font + "\"";
+  return out + " w:cs=\"" + font + "\"/>";
+}
+
+// w:val always carries the language; a second attribute repeats it for the class its text is in.
+std::string lang_xml(std::string_view tag) {
+  const std::string lang = escape_attr(tag);
+  const ScriptClass script = script_class(tag);
+  std::string out = "<w:lang w:val=\"" + lang + "\"";
+  if (script == ScriptClass::EastAsian) out += " w:eastAsia=\"" + lang + "\"";
+  if (script == ScriptClass::Complex) out += " w:bidi=\"" + lang + "\"";
+  return out + "/>";
+}
+
 }  // namespace
 
 // The defaults give the body face to ASCII, high-ANSI and complex-script text alike, so
-// right-to-left runs get the same face.
+// right-to-left runs get the same face. In an East Asian document, East Asian text gets it too.
 std::string styles_xml(const presentation::DocxSettings& s, bool has_footnotes) {
-  const std::string font = escape_attr(s.font);
   const std::string size = half_points(s.size_pt);
   std::string out = std::string(kXmlDeclaration) + "<w:styles xmlns:w=\"" + std::string(kNsW) + "\">";
   // Auto line spacing is counted in 240ths of a line, so 1.5 gives 360. The value is kept at 1 or
   // more, so a zero or negative setting still yields a valid line value.
-  out += "<w:docDefaults><w:rPrDefault><w:rPr><w:rFonts w:ascii=\"" + font + "\" w:hAnsi=\"" + font + "\" w:cs=\"" +
-         font + "\"/><w:sz w:val=\"" + size + "\"/><w:szCs w:val=\"" + size + "\"/><w:lang w:val=\"" +
-         escape_attr(s.lang) + "\"/></w:rPr></w:rPrDefault><w:pPrDefault><w:pPr><w:spacing w:after=\"" +
+  out += "<w:docDefaults><w:rPrDefault><w:rPr>" + fonts_xml(s) + "<w:sz w:val=\"" + size + "\"/><w:szCs w:val=\"" +
+         size + "\"/>" + lang_xml(s.lang) + "</w:rPr></w:rPrDefault><w:pPrDefault><w:pPr><w:spacing w:after=\"" +
          twips(s.space_after_pt) + "\" w:line=\"" + num(std::max<std::int64_t>(round_to_int(s.line_spacing * 240), 1)) +
          "\" w:lineRule=\"auto\"/><w:ind w:firstLine=\"" + twips(s.first_line_indent_pt) +
          "\"/></w:pPr></w:pPrDefault></w:docDefaults>";
@@ -199,15 +265,13 @@
   // The half-point size is clamped into int32 range before it is printed.
   const std::int64_t size = std::clamp<std::int64_t>(
       round_to_int(s.size_pt * 2), std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max());
-  const std::string font = escape_attr(s.font);
   const std::string t(tag);
   // Both stops derive from text_width with integer halving: 9360 gives stops at 4680 and 9360.
   return std::string(kXmlDeclaration) + "<w:" + t + " xmlns:w=\"" + std::string(kNsW) + "\" xmlns:r=\"" +
          std::string(kNsR) + "\"><w:p><w:pPr><w:tabs><w:tab w:val=\"center\" w:pos=\"" +
          std::to_string(text_width / 2) + "\"/><w:tab w:val=\"right\" w:pos=\"" + std::to_string(text_width) +
-         "\"/></w:tabs><w:rPr><w:rFonts w:ascii=\"" + font + "\" w:hAnsi=\"" + font + "\" w:cs=\"" + font +
-         "\"/><w:sz w:val=\"" + std::to_string(size) + "\"/><w:szCs w:val=\"" + std::to_string(size) +
-         "\"/></w:rPr></w:pPr>" + runs + "</w:p></w:" + t + ">";
+         "\"/></w:tabs><w:rPr>" + fonts_xml(s) + "<w:sz w:val=\"" + std::to_string(size) + "\"/><w:szCs w:val=\"" +
+         std::to_string(size) + "\"/></w:rPr></w:pPr>" + runs + "</w:p></w:" + t + ">";
 }
 
 // The unplaced warnings come first, then at most one warning for faces set on passages.
